The file I/O tests hardly check what a whole-file write produces. The one write here is followed by a search for leftover temporaries, but its content is not read back. Please cover that content comes back exactly, including bytes that are not UTF-8, that a reader with the file already open keeps the old text, and that a folder in the file's place is refused and left intact. The byte read should be held to the same pipe refusal as the text read. Test folders should also be removed when an assertion ends a test early.

The write at the end of the stale-temporaries test is `write_file_atomic` with the content `{}`. What follows it is a call to `remove_stale_temporaries` that expects 0. This proves that no temporary stays behind, but it says nothing about the file itself. A write that reported success and stored the wrong bytes, or no bytes, would still satisfy both of those checks.

The header promises more than that. The content is replaced through a temporary file and a rename, a folder in the file's place is an error, and the temporary is removed when anything fails. `read_file_bytes` returns the whole file, while `read_file_to_string` adds a UTF-8 check with a fixed error text. These promises protect saved data, so I want them pinned down by tests that name the expected outcome.

For the content I write several values to one path and read each one back in both ways. The first value is 300000 characters long, and the later ones are 6, 2 and 1 bytes long. Using one path with shrinking content is deliberate. If a write went over the old file in place without truncating it, the 6-byte value would come back with 299994 old characters behind it, and the comparison would fail. A fresh file for each value would hide that fault.

Two of the values are not UTF-8. One is a NUL followed by the byte 0xff, and the other is the single byte 0xc3, which starts a two-byte character that never finishes. For the first, `read_file_bytes` must return both bytes, so a read that stopped at the NUL would be caught. For both, `read_file_to_string` must give "stream did not contain valid UTF-8". The 6-byte value holds a complete two-byte character, so it has to pass the same check and return unchanged.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With the 300000-character value, a failing `EXPECT_EQ` would pour both strings into the test output. The message carries the size of the content instead, which is enough to tell the four values apart because their sizes differ.

Reading back does not show that the replacement happens by rename, because truncating the file and writing it again would give the same final content. An open descriptor makes the difference visible without threads or timing. I write "old text", open the file, write "new" and then read from the descriptor. After a rename the descriptor still refers to the old file and yields "old text". After an in-place rewrite it would yield "new" or a mixture. A later read by path must give "new". I prefer this to racing a writer against a reader, since such a race can pass by luck.

For the folder case I put a folder named `settings.json` at the target, with one file inside it. The write must fail, the file inside must still exist, and `remove_stale_temporaries` must answer 0. That last check uses the reasoning already present in the stale test: a leftover under our own process id counts as stale, so zero means that the failed write cleaned up after itself. I do not pin the error text here, because the header only says that a folder is an error and does not give the wording.

The pipe check at the end of the kinds test calls only `read_file_to_string`. `read_file_bytes` is documented as going through `open_regular_file` too, so it should meet the same refusal. I run both functions over the pipe in one loop, and each must give the `unreadable` text. If the byte read ever opened the file on its own with a blocking open, this test would hang, which is the same signal that the comment above the test already describes.

More tests also mean more temporary folders, and the present handling has a weakness there. Each of the two tests calls `mkdtemp` itself and ends with `fs::remove_all(dir)`. An `ASSERT` failure returns from the test function at once. If `ASSERT_FALSE(piped)` fails today, for example, the `remove_all` is skipped and a `zl-kinds-` folder with its pipe and socket stays in the temporary directory. Copying this pattern into three more tests would spread the problem.

So I give the folder to a small class, `ScratchDir`, whose destructor removes it. With the same failure of `ASSERT_FALSE(piped)`, the destructor still runs on the way out and the folder goes. A gtest fixture would do this as well, but it would need a fixture type for each existing suite name or a renaming of the suites. A local object leaves the names `OpenRegularFile` and `StaleTemporaries` alone, and `dir` can remain a reference to the path, so the lines that build paths from it need no change. The socket is still closed by hand at the end of its test, so an early return leaves that descriptor open until the process ends, as it does now.

The class also settles what happens when `mkdtemp` fails. Today its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The constructor throws `fs::filesystem_error` with the `errno` value instead, which gtest by default reports as a failure of that test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception should not leave a destructor. The cost is that a failed clean-up is now silent, which I accept since it says nothing about the code under test.

The rest is small. `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`, `read_file_bytes` needs its using-declaration, and the opening comment has to mention what a write leaves in place. Nothing in the program itself changes. The expected values follow from the contract stated in the header, so the new checks should hold with the code as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// Reads that only ever take a regular file, and the stale-temporary clean-up beside a file
-// written by write_file_atomic.
+// Reads that only ever take a regular file, what write_file_atomic leaves in a file's place, and
+// the stale-temporary clean-up beside it.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +8,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using zellwyn_launcher::platform::Links;
 using zellwyn_launcher::platform::open_regular_file;
+using zellwyn_launcher::platform::read_file_bytes;
 using zellwyn_launcher::platform::read_file_to_string;
 using zellwyn_launcher::platform::remove_stale_temporaries;
 using zellwyn_launcher::platform::write_file_atomic;
 
+namespace {
+
+// A new folder for one test. It goes with everything in it when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        std::string tmpl = (fs::temp_directory_path() / ("zl-" + name + "-XXXXXX")).string();
+        // mkdtemp replaces the X characters in tmpl itself, which is why the string must be
+        // writable.
+        if (!::mkdtemp(tmpl.data()))
+            throw fs::filesystem_error("mkdtemp", tmpl,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // ignored: no exception may leave a destructor
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // Opening a pipe for reading normally blocks until a writer appears. Nobody writes to this one, so
 // the test would hang if open_regular_file waited.
 TEST(OpenRegularFile, OtherKindsAnswerAtOnceAsUnreadable) {
-    std::string tmpl = (fs::temp_directory_path() / "zl-kinds-XXXXXX").string();
-    // mkdtemp replaces the X characters in tmpl itself, which is why the string must be writable.
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const ScratchDir scratch("kinds");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "plain") << "text";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,17 +108,18 @@
         }
         EXPECT_EQ(got, c.answer) << c.path;
     }
-    // The whole-file read is the same gate.
-    auto piped = read_file_to_string((dir / "pipe").string());
-    ASSERT_FALSE(piped);
-    EXPECT_EQ(piped.error().text(), unreadable);
+    // Both whole-file reads are the same gate.
+    for (const auto read_whole : {&read_file_to_string, &read_file_bytes}) {
+        const auto piped = read_whole((dir / "pipe").string());
+        ASSERT_FALSE(piped);
+        EXPECT_EQ(piped.error().text(), unreadable);
+    }
     ::close(sock);
-    fs::remove_all(dir);
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedWritersGo) {
-    std::string tmpl = (fs::temp_directory_path() / "zl-stale-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const ScratchDir scratch("stale");
+    const fs::path& dir = scratch.path();
     const std::string prefix = ".settings.json.tmp-";
     // A temporary is named after the file, then the writer's process id and a number. It goes if
     // that process no longer runs or the id is our own; the parent is alive, so its file stays.
@@ -125,5 +158,59 @@
     ASSERT_TRUE(write_file_atomic((dir / "settings.json").string(), "{}"));
     // A leftover under our own id would count as stale, so zero shows that the write left none.
     EXPECT_EQ(remove_stale_temporaries((dir / "settings.json").string()), 0u);
-    fs::remove_all(dir);
-}
+}
+
+TEST(WriteFileAtomic, ContentReadsBackAsWritten) {
+    const ScratchDir scratch("content");
+    const std::string path = (scratch.path() / "settings.json").string();
+    const std::string not_utf8 = "stream did not contain valid UTF-8";
+    struct Case {
+        std::string content;
+        bool utf8;
+    };
+    // All go to the same file, the longest first, so the tail of an earlier content would show.
+    const Case cases[] = {
+        {std::string(300000, 'x'), true},
+        {"na\xc3\xafve", true},
+        {std::string("\0\xff", 2), false},  // the NUL does not end the content
+        {"\xc3", false},                    // a two-byte character cut short
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file_atomic(path, c.content));
+        const auto bytes = read_file_bytes(path);
+        ASSERT_TRUE(bytes);
+        // Compared by hand, as EXPECT_EQ would print the long content in full.
+        EXPECT_TRUE(*bytes == c.content) << "size " << c.content.size();
+        const auto text = read_file_to_string(path);
+        const std::string got = text ? *text : text.error().text();
+        EXPECT_TRUE(got == (c.utf8 ? c.content : not_utf8)) << "size " << c.content.size();
+    }
+}
+
+// The new content arrives by rename, so the old file lives on for whoever has it open.
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+    const ScratchDir scratch("reader");
+    const std::string path = (scratch.path() / "settings.json").string();
+    ASSERT_TRUE(write_file_atomic(path, "old text"));
+    auto fd = open_regular_file(path, Links::Follow);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(write_file_atomic(path, "new"));
+    char buf[16];
+    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "old text");
+    const auto now = read_file_to_string(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, "new");
+}
+
+TEST(WriteFileAtomic, AFolderInThePlaceIsRefusedAndKept) {
+    const ScratchDir scratch("folder");
+    const fs::path target = scratch.path() / "settings.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    EXPECT_FALSE(write_file_atomic(target.string(), "{}"));
+    EXPECT_TRUE(fs::exists(target / "inside"));
+    // As above, zero shows that the failed write left no temporary either.
+    EXPECT_EQ(remove_stale_temporaries(target.string()), 0u);
+}
